The size menu decides what the user's answer means from whether the editor was on Auto when the menu opened. If the instance's choice or the saved default changes while the menu is up, that is out of date. "Use this size for new editors" can then write Auto over a saved size the editor now follows, or write the old saved size for an editor that is now on Auto. Picking Auto can also report no change although it replaces a newly read saved size. The answer should be taken against the settings in force when the menu closes.

In runMenu, `automatic` is computed once, before the menu is built, from `chosen`, `chosenAuto` and `saved`. It serves as the check mark on the Auto entry, which is right, because the mark describes the setting as the menu opens. The same value is then used after `track` returns, to decide whether picking Auto counts as a change and to decide which setting the save command writes. Those two uses need the setting at the moment of the answer.

`track` waits until the menu closes, and a modal wait of that kind probably dispatches other work on the UI thread, including calls from the host. The editor calls both `choose` and `readSavedDefault` on this object, and the header says the saved default is read again when the host asks for the editor's size. So all three members can plausibly move while the menu is open. The present code half allows for this: the Auto branch also tests `scalechoice::isOffered(chosen)`, which can only add anything if `chosen` moved after `automatic` was computed. A change of `saved` or `chosenAuto` gets no such treatment.

Take an instance with `chosen` 0, `chosenAuto` false and `saved` 0. The menu opens with `automatic` true, and during the wait `readSavedDefault` brings in 150. If the user picks the save command, the present expression finds `chosen` not offered and `automatic` true, so `setting` is 0 and Auto is written over the 150 that this editor now follows. If the user picks Auto instead, `answer.changed` is false, since `automatic` is true and `chosen` is 0. Yet `chosenAuto` becomes true and the saved 150 stops counting. The editor rescales after the menu only when `changed` is true, so it can stay at a scale its setting no longer asks for.

The opposite order fails as well. With `chosen` 0, `chosenAuto` false and `saved` 150, `automatic` is false when the menu opens. If `choose(0)` runs during the wait, the instance is on Auto, but the save command still takes the last arm of the expression and writes 150. With the test repeated after the menu, `automatic` is true here and `setting` is 0. In the first example the repeated test gives false, so `setting` is 150 and picking Auto reports a change.

I therefore evaluate the condition twice: once for the check mark, and once after the menu is gone. Since `followsSystem` contains the same condition with the host's scale added, a third written-out copy would be easy to get wrong later. I put the condition in one small function, `onAuto`, in the unnamed namespace, taking the three values as parameters. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those values. `followsSystem` keeps its result, because it is the same conjunction regrouped.

The alternative is to copy the three members before `track` and judge the answer entirely by the copies. That would be consistent, but it would save a setting the editor has already left, and the save command is meant to store this editor's own setting. It would also go against the branches that already read `chosen` after the menu.

For picking Auto, I keep the opening value in the test and report a change when the editor was off Auto either at opening or at closing. Using only the closing value would turn a report that is true today into false when `choose(0)` arrives during the wait, and the editor might then miss a rescale. An extra report costs at most a rescale to the current size, whereas a missing one leaves the wrong size on screen. When nothing moves during the wait, both values are equal and the report is the same as now.

A test needs a `PopupMenu` stand-in whose `track` calls back into the object before it answers. It should pin the two save cases, expecting 150 and Auto to be written, and the Auto pick after a newly read 150, expecting `changed` to be true. A `track` that calls nothing should still give `changed` false when Auto is picked on an editor already on Auto. A menu that fails to build yields -1, which matches none of the commands, so it still leaves the settings alone.

@@ -3,7 +3,8 @@
  * default is read from the user settings file and written back from the size menu. current asks
  * scalechoice at most twice, the second time with the system's scale added. runMenu builds the
  * Auto entry, one entry per offered size and the save command, tracks the menu, then updates
- * chosen, chosenAuto and saved from the answer.
+ * chosen, chosenAuto and saved from the answer, going by what they hold once the menu has closed
+ * and not by what they held when it opened.
  */
 #include "editor/EditorScale.h"
 
@@ -23,6 +24,14 @@
 // The menu's commands; a size's command is the size itself.
 constexpr int32_t kCommandAuto = 1;
 constexpr int32_t kCommandSave = 2;
+
+// Whether an instance with these settings is on Auto: no offered size is chosen for it, and it
+// either chose Auto or has no offered size saved to fall back on. The host's scale plays no part.
+bool onAuto(int32_t chosen, bool chosenAuto, int32_t saved)
+{
+    return !scalechoice::isOffered(chosen) &&
+           (chosenAuto || !scalechoice::isOffered(saved));
+}
 
 }  // namespace
 
@@ -67,10 +76,8 @@
 
 bool EditorScale::followsSystem() const
 {
-    // The system decides only when no offered size is chosen, when the instance is on Auto or the
-    // saved size is not offered, and when the host gave no offered size.
-    return !scalechoice::isOffered(chosen) && (chosenAuto || !scalechoice::isOffered(saved)) &&
-           !scalechoice::isOffered(hostScale);
+    // The system decides only when the instance is on Auto and the host gave no offered size.
+    return onAuto(chosen, chosenAuto, saved) && !scalechoice::isOffered(hostScale);
 }
 
 EditorScale::MenuAnswer EditorScale::runMenu(Frame* frame, const Point& screen, ButtonState button,
@@ -80,10 +87,9 @@
     PopupMenu* menu = PopupMenu::create();
     if (!menu)
         return answer;
-    // Auto is checked by the same test followsSystem makes, minus the host part.
-    const bool automatic = !scalechoice::isOffered(chosen) &&
-                           (chosenAuto || !scalechoice::isOffered(saved));
-    bool built = menu->addItem(kAutoCaption, kCommandAuto, automatic ? MenuItemChecked : 0) &&
+    // The check mark shows the setting as the menu opens; the answer is judged by a later look.
+    const bool openedOnAuto = onAuto(chosen, chosenAuto, saved);
+    bool built = menu->addItem(kAutoCaption, kCommandAuto, openedOnAuto ? MenuItemChecked : 0) &&
                  menu->addSeparator();
     for (int32_t size : scale::kOffered) {
         char caption[8];
@@ -97,10 +103,13 @@
     const int32_t command = built ? menu->track(frame, screen, button) : -1;
     menu->destroy();
 
+    // choose and readSavedDefault may have been called while the menu was open, so whether the
+    // editor is on Auto is asked again here.
+    const bool automatic = onAuto(chosen, chosenAuto, saved);
     if (command == kCommandAuto) {
-        // automatic already implies that chosen is not offered, so this reports a change only when
-        // the editor was not on Auto before.
-        answer.changed = !automatic || scalechoice::isOffered(chosen);
+        // No change only when the editor was on Auto both as the menu opened and as it closed: a
+        // report too many costs a rescale, one too few leaves the wrong size on screen.
+        answer.changed = !openedOnAuto || !automatic;
         chosen = 0;
         chosenAuto = true;
     } else if (scalechoice::isOffered(command)) {
@@ -108,8 +117,8 @@
         chosen = command;
         chosenAuto = false;
     } else if (command == kCommandSave) {
-        // This editor's setting, a size or Auto, becomes what new editors
-        // open with.
+        // This editor's setting as it stands now, a size or Auto, becomes
+        // what new editors open with.
         const int32_t setting = scalechoice::isOffered(chosen) ? chosen
                                 : automatic                    ? 0
                                                                : saved;
